SaveWithLockedDirectory can report a successful save that never ran. When fork fails, it returns an empty text, which is exactly what a successful save returns. When pipe fails, it returns with the directory still locked, and without root the results of chmod are ignored, so a save may run under conditions the test did not ask for. A failure of the helper's own steps should come back as a distinct text, with the directory unlocked again, and the locked-directory test should stop on such a text. Otherwise a failing machine looks like a fault in saving.

SaveWithLockedDirectory returns one QString that has to carry two kinds of news: what the save reported, and whether the helper managed to run the save at all. An empty text means that the save succeeded. The texts in angle brackets, such as "<chmod>" and "<child failed>", are there for the helper's own trouble. The weakness is that several of the helper's own failures never reach such a text, and the worst of them ends up as the empty one.

The clearest case is fork returning -1. In the present lines child is then -1, and nothing between fork and the final return tests for that. No child holds the write end of the pipe, so once the parent has closed its own, read returns 0 at once and report stays empty. waitpid(-1, &status, 0) then waits for any child, finds none, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty QString. With the new lines the same fork result closes both pipe ends and returns "<fork>".

The other failures are quieter. If pipe fails without root, the directory already has mode 0555, and the early return skips the chmod to 0700. A directory left like that refuses to have its entries removed, which probably defeats both the next case and the clean-up by QTemporaryDir. In the branch without root, neither chmod result is looked at, so a lock that did not take hold goes unnoticed. A read that returns -1 ends the loop just as end of file does, and whatever text has arrived by then, possibly none, is taken as the whole report.

I put the common part into a small lambda, failed, which sets the directory back to 0700 and returns the name of the step. Adding a chmod before each early return would also work, but that is how the pipe path came to lack one, and the next step somebody adds could lack it again. A guard object with a destructor would cover the successful return too, but it needs a type of its own for a single function. The lambda keeps the successful path as plain as it is now, with its one chmod before the final return.

For waitpid I compare the result with child before trusting status. After the fork check child is a real process id, so any other result means that the exit code is unknown, and "<child failed>" is the honest answer. The read failure gets its own text, "<read>", but I return it only after closing the read end and waiting for the child. Returning sooner would leave a process behind that might still be saving into the directory while it is being unlocked. A child that is still writing then fails on the closed pipe and does not block.

A pipe failure shows the difference in the directory. Without root and with a writable file, the present code returns "<pipe>" and leaves the directory at 0555. The new code returns the same "<pipe>" and leaves it at 0700. A run in which every step works should behave as before: the report is still read to end of file, the directory still goes back to 0700, and the save's own text is returned unaltered. The existing texts "<chmod>", "<chown>", "<pipe>" and "<child failed>" also keep their wording.

The locked-directory test needs one check of its own. If the helper fails there, the checks that follow would judge a save that may never have run, and would blame the file contents. An ASSERT_FALSE on a leading "<" stops the test at that point and prints the step. It cannot reject a real outcome, because success is empty and the failure text these tests expect begins with "Не удалось записать файл ".

I do not add a test that makes fork or pipe fail on purpose. That would need process or descriptor limits, which root may not be bound by in the same way and which could disturb the test process itself. What has to be pinned down is that a helper failure cannot pass for a save result, and the assertion does that wherever such a failure occurs in the locked-directory cases. The function's comment also has to state the wider contract, since it now promises a step name and an unlocked directory.

@@ -410,7 +410,8 @@
 
 // Saves in a child process for which the directory is locked: as "nobody" when the test runs as
 // root (who may write anywhere), else with the directory made read-only. The file itself is
-// writable for it or not. Returns what the save reported.
+// writable for it or not. Returns what the save reported or, when a step of this helper fails,
+// the name of that step in angle brackets ("<fork>"). The directory is unlocked again either way.
 QString SaveWithLockedDirectory(const QString& dirPath, const QString& filePath, bool fileWritable,
                                 const std::function<QString()>& save)
 {
@@ -420,17 +421,29 @@
     const bool root = geteuid() == 0;
     constexpr uid_t Nobody = 65534;
     const QByteArray dirName = QFile::encodeName(dirPath), fileName = QFile::encodeName(filePath);
+    // Unlocks the directory and names the step that failed. A directory left locked could not be
+    // emptied by the next case or by QTemporaryDir.
+    const auto failed = [&dirName](const char* step) {
+        ::chmod(dirName.constData(), 0700);
+        return QString::fromLatin1(step);
+    };
     if (root) {
-        if (::chmod(dirName.constData(), 0755) != 0) return QStringLiteral("<chmod>");
-        if (fileWritable && ::chown(fileName.constData(), Nobody, gid_t(-1)) != 0) return QStringLiteral("<chown>");
+        if (::chmod(dirName.constData(), 0755) != 0) return failed("<chmod>");
+        if (fileWritable && ::chown(fileName.constData(), Nobody, gid_t(-1)) != 0) return failed("<chown>");
     } else {
-        ::chmod(fileName.constData(), fileWritable ? 0644 : 0444);
-        ::chmod(dirName.constData(), 0555);
+        if (::chmod(fileName.constData(), fileWritable ? 0644 : 0444) != 0) return failed("<chmod>");
+        if (::chmod(dirName.constData(), 0555) != 0) return failed("<chmod>");
     }
     // The pipe carries the save's error text from the child back to the parent.
     int out[2];
-    if (::pipe(out) != 0) return QStringLiteral("<pipe>");
+    if (::pipe(out) != 0) return failed("<pipe>");
     const pid_t child = ::fork();
+    // Without a child nothing is saved, and the empty report would pass for a successful save.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed("<fork>");
+    }
     // In the child: close the read end, arm a 10-second alarm, drop to nobody if root, run the
     // save and write its text. _exit skips the test framework's exit handling in the copy of the
     // process; exit code 2 means the identity could not be changed and 3 a short write.
@@ -447,14 +460,17 @@
     char buf[512];
     // Reads until end of file, which comes when the child has exited and both write ends are
     // closed.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) report.append(buf, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A failed read leaves the report cut short, perhaps empty like that of a successful save.
+    if (n < 0) return failed("<read>");
+    // A child killed by the alarm, exiting with a non-zero code or whose exit code is unknown
+    // gives "<child failed>", which matches neither success nor a write-failure text.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("<child failed>");
     ::chmod(dirName.constData(), 0700);
-    // A child killed by the alarm or exiting with a non-zero code gives "<child failed>", which
-    // matches neither success nor a write-failure text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("<child failed>");
     return QString::fromUtf8(report);
 }
 
@@ -491,6 +507,8 @@
             }
             return Save(*store);
         });
+        // A text in angle brackets comes from the helper, so there is no save result to check.
+        ASSERT_FALSE(error.startsWith(QLatin1Char('<'))) << error.toStdString();
         // Only a writable file with no size limit succeeds; every other case must report the
         // failure.
         if (c.fileWritable && !c.sizeLimit) {
